The preloaded pause shim can hold a run only before an open or before the first write(2) to a file. A test therefore cannot stop the program once a new file is complete but does not yet have its final name, or just before a file is deleted, and races are likely at those moments. Setting QUANDEL_PAUSE_OP to rename, link or remove should hold the run just before the first such call on each path that matches QUANDEL_PAUSE_AT. The existing open and write pauses must behave as they do today, including for unset or unknown values.

The shim has two modes today, both carried by the single flag on_write. PauseInit sets it when QUANDEL_PAUSE_OP is exactly "write", and every other value, or none, leaves it at 0. OpenCommon reads it twice: with the flag at 0 it calls Pause before real_openat, and with the flag at 1 it records the matching suffix in watched, so that write pauses later. Nothing else in the shim's vocabulary can hold a run.

Both modes act early in the life of a file. The open pause comes before the file is touched, and the write pause comes before its first byte. A program that wants its output to appear whole usually writes under a temporary name and then gives the finished file its final name. The interesting window lies between those two steps, and neither mode can reach it. The same holds for a deletion, which needs neither an open nor a write.

Take QUANDEL_PAUSE_AT set to "/result.txt" and QUANDEL_PAUSE_OP set to "rename", with a program that opens "/tmp/w/result.txt.tmp", writes it, and renames it to "/tmp/w/result.txt". Under the present lines "rename" is not "write", so on_write is 0 and the shim waits for a matching open. The opened path ends in ".tmp", so it does not match. The rename passes through libc unseen, and the run finishes without any pause.

Picking a suffix of "/result.txt.tmp" with the write mode does not help either. The run is then held while the temporary file is still empty, which is a different state from a complete file that awaits its name. Once the test releases the run, nothing stops it again before the rename, so the test is back to guessing at timing. The shim's opening comment rules that out.

So I want three more values for QUANDEL_PAUSE_OP: "rename", "link" and "remove". Rename covers replacing a target. Link covers publishing a file without replacing an existing one, and it is also how a file opened with O_TMPFILE, a flag that ModeOf already handles, gets a name at all. Remove covers the moment just before a path is deleted. All three act on a directory entry and take a path, so they can share one mechanism.

Adding on_rename, on_link and on_remove next to on_write would be the smallest step, but the modes exclude each other and OpenCommon would have to test several flags to know that it should not pause. One enum variable, pause_op, says this directly. OpenCommon then pauses when pause_op is OP_OPEN and fills watched when it is OP_WRITE, and any later mode is excluded from both without further conditions.

The translation from the environment string goes into a small function, OpOf. It keeps the present fallback: a null pointer or an unknown string gives OP_OPEN, just as it gives on_write equal to 0 now. I considered rejecting unknown values, but the shim has no way to report an error, and a test that passes some other word today gets the open pause and should still get it. I do want the fallback written in the header comment, since it is easy to miss.

The new wrappers all need the same three steps: check that this operation is the selected one, match the path, and pause on a match. I put them in PauseBefore, which takes the operation, the directory descriptor and the path. OpenCommon cannot use it, because it needs the match index for watched even when it does not pause. In the new wrappers the operation is tested first, so a run in open or write mode does no path matching for its renames and removals.

For rename and link, the path to match is the new one. The final name is the one a test knows, whereas a temporary name often carries a process id or a random part that no fixed suffix can describe. The variants with a directory descriptor must pass the descriptor that belongs to the new path, not the old one. Matches already takes a dirfd together with the path for openat, so I hand it new_dirfd, or AT_FDCWD for the plain calls.

The set of wrapped functions needs some care, because libc probably reaches the kernel inside remove without going through the public unlink or rmdir symbols. Wrapping only unlink would then miss C++ code that deletes through remove, so remove gets its own wrapper, as do unlinkat and rmdir. If some libc does route one wrapped call through another, a second pause should not follow, since the header comment promises that only the first match of each suffix pauses. For renames I cover rename, renameat and renameat2, and for links link and linkat.

A call counts when it is attempted, not when it succeeds. Some programs delete a stale output on start, and in remove mode that attempt is the first match even if the file does not exist. Waiting for success would mean pausing after the fact, which defeats the purpose of acting just before the step. The open pause already works this way, because it comes before real_openat has a result. The comment should say so, since a test author may otherwise be surprised.

With the example from above, the new lines turn "rename" into OP_RENAME. The open of "/tmp/w/result.txt.tmp" pauses nothing and stores 0 in watched, so its writes go straight through. When rename is called with "/tmp/w/result.txt" as the new path, PauseBefore finds a match and Pause holds the run. At that point the temporary file has everything the program wrote to it, and the target still has its earlier state. After the release, real_rename runs with the same arguments and its result is returned unchanged.

As a second example, take "remove" with the two suffixes "/a.lock" and "/b.lock" on separate lines. A program that unlinks "/run/a.lock" and then calls remove on "/run/b.lock" is held once before each call. Today the same settings would select the open pause, so a program that only deletes those files would never be held. A repeated unlink of "/run/a.lock" is not held again, in keeping with the rule of one pause per suffix.

A test should pin down the state at each pause: in rename mode the complete temporary file exists while the target is absent or still old, in link mode the new name does not exist yet, and in remove mode a file that existed is still there. It should also check that opens of a matching path do not pause in the new modes, and that an unknown value still pauses at the open. For renameat and linkat, using different old and new directories would catch a swapped descriptor. One dependency remains to be checked: renameat2 has to be declared by the libc headers the tests build with, which is probably true for any current glibc because _GNU_SOURCE is probably already defined for names such as openat64.

@@ -7,6 +7,13 @@
 // first match of each suffix pauses.
 // QUANDEL_PAUSE_OP=write: the pause comes instead just before the first write(2) to a
 // descriptor opened on a matching path, in the middle of writing that file.
+// QUANDEL_PAUSE_OP=rename: the pause comes instead just before the first rename (rename, renameat,
+// renameat2) whose new path matches, when the file has yet to take its final name.
+// QUANDEL_PAUSE_OP=link: the pause comes instead just before the first hard link (link, linkat)
+// whose new path matches.
+// QUANDEL_PAUSE_OP=remove: the pause comes instead just before the first removal (unlink,
+// unlinkat, rmdir, remove) of a matching path.
+// Any other value, or none, pauses at the open. A call counts even if it then fails.
 // A signal handler may run, or stop the process, while it is held: the wait goes on after it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,7 +34,15 @@
 static size_t suffix_len[MAX_SUFFIXES];
 static int suffix_count;
 static int pause_fd = -1;
-static int on_write;
+// The kind of call that the pause comes before.
+enum PauseOp {
+  OP_OPEN,
+  OP_WRITE,
+  OP_RENAME,
+  OP_LINK,
+  OP_REMOVE,
+};
+static enum PauseOp pause_op = OP_OPEN;
 static int paused[MAX_SUFFIXES];
 // 1 + the suffix that the path a descriptor was opened on matched, for the write pause; 0: none.
 static unsigned char watched[MAX_FDS];
@@ -35,6 +50,16 @@
 #define REAL(name)                      \
   static __typeof__(name)* real_##name; \
   if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
+// The operation that a value of QUANDEL_PAUSE_OP names; the open for none or an unknown one.
+static enum PauseOp OpOf(const char* name) {
+  if (!name) return OP_OPEN;
+  if (strcmp(name, "write") == 0) return OP_WRITE;
+  if (strcmp(name, "rename") == 0) return OP_RENAME;
+  if (strcmp(name, "link") == 0) return OP_LINK;
+  if (strcmp(name, "remove") == 0) return OP_REMOVE;
+  return OP_OPEN;
+}
 
 __attribute__((constructor)) static void PauseInit(void) {
   const char* at = getenv("QUANDEL_PAUSE_AT");
@@ -47,8 +72,7 @@
     suffix_len[suffix_count++] = strlen(line);
   }
   pause_fd = atoi(fd);
-  const char* op = getenv("QUANDEL_PAUSE_OP");
-  on_write = op && strcmp(op, "write") == 0;
+  pause_op = OpOf(getenv("QUANDEL_PAUSE_OP"));
 }
 
 // The first suffix, not yet paused at, that the full path of path (relative to dirfd) ends
@@ -103,11 +127,19 @@
 static int OpenCommon(int dirfd, const char* path, int flags, mode_t mode) {
   REAL(openat);
   int match = Matches(dirfd, path);
-  if (match >= 0 && !on_write) Pause(match);
+  if (match >= 0 && pause_op == OP_OPEN) Pause(match);
   int fd = real_openat(dirfd, path, flags, mode);
   if (fd >= 0 && fd < MAX_FDS)
-    watched[fd] = (unsigned char)(match >= 0 && on_write ? match + 1 : 0);
+    watched[fd] = (unsigned char)(match >= 0 && pause_op == OP_WRITE ? match + 1 : 0);
   return fd;
+}
+
+// Pauses if op is the operation to pause at and path (relative to dirfd) matches. For the calls
+// that act on a name and give no descriptor to watch.
+static void PauseBefore(enum PauseOp op, int dirfd, const char* path) {
+  if (pause_op != op) return;
+  int match = Matches(dirfd, path);
+  if (match >= 0) Pause(match);
 }
 
 static mode_t ModeOf(int flags, va_list args) {
@@ -150,6 +182,57 @@
 }
 int creat(const char* path, mode_t mode) {
   return OpenCommon(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// Renames and links match by the new path: the old one is often a temporary name that no test
+// can know.
+int rename(const char* old_path, const char* new_path) {
+  REAL(rename);
+  PauseBefore(OP_RENAME, AT_FDCWD, new_path);
+  return real_rename(old_path, new_path);
+}
+int renameat(int old_dirfd, const char* old_path, int new_dirfd, const char* new_path) {
+  REAL(renameat);
+  PauseBefore(OP_RENAME, new_dirfd, new_path);
+  return real_renameat(old_dirfd, old_path, new_dirfd, new_path);
+}
+int renameat2(int old_dirfd, const char* old_path, int new_dirfd, const char* new_path,
+              unsigned int flags) {
+  REAL(renameat2);
+  PauseBefore(OP_RENAME, new_dirfd, new_path);
+  return real_renameat2(old_dirfd, old_path, new_dirfd, new_path, flags);
+}
+int link(const char* old_path, const char* new_path) {
+  REAL(link);
+  PauseBefore(OP_LINK, AT_FDCWD, new_path);
+  return real_link(old_path, new_path);
+}
+int linkat(int old_dirfd, const char* old_path, int new_dirfd, const char* new_path, int flags) {
+  REAL(linkat);
+  PauseBefore(OP_LINK, new_dirfd, new_path);
+  return real_linkat(old_dirfd, old_path, new_dirfd, new_path, flags);
+}
+
+// remove has its own wrapper: libc need not go through the public unlink and rmdir for it.
+int unlink(const char* path) {
+  REAL(unlink);
+  PauseBefore(OP_REMOVE, AT_FDCWD, path);
+  return real_unlink(path);
+}
+int unlinkat(int dirfd, const char* path, int flags) {
+  REAL(unlinkat);
+  PauseBefore(OP_REMOVE, dirfd, path);
+  return real_unlinkat(dirfd, path, flags);
+}
+int rmdir(const char* path) {
+  REAL(rmdir);
+  PauseBefore(OP_REMOVE, AT_FDCWD, path);
+  return real_rmdir(path);
+}
+int remove(const char* path) {
+  REAL(remove);
+  PauseBefore(OP_REMOVE, AT_FDCWD, path);
+  return real_remove(path);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
